A connection end is stored as "instance-node", but it is read by splitting at the first dash. When a unit's own instance name contains a dash, as in "Fan-2-BeltNode" for the unit "Fan-2", the lookup searches for "Fan". It then finds no unit, or finds a different one, so the belt, cord or rope does not attach where it was laid. A stored end should lead to the unit the space really holds, dashes included. If two units fit, the one whose connection roles list the node should win. Values with a single dash, and the plain first-dash split itself, must behave as they do now.

The text form of a connection end is written in one place and read in two. connectionEndValue joins the unit's instance name, a "-" and the node's name, with no escaping. findConnectionEnd and attachNamedEnd both read it back through parseConnectionEnd, which cuts at the first dash. The comment there already admits that an instance name holding a dash would be cut short. The writer can therefore produce a value that the readers cannot take back to the same unit.

Take a unit named "Fan-2" with a connection node "BeltNode". connectionEndValue gives "Fan-2-BeltNode". Today the split yields instance "Fan" and node "2-BeltNode". If the space has no "Fan", findConnectionEnd answers null and attachNamedEnd passes a null unit to Attach, which refuses it. The belt then simply lacks an end, and nothing points at the name as the cause.

The case where "Fan" also exists is worse. findConnectionEnd then returns the wrong unit together with the node name "2-BeltNode", and its caller has no hint that anything went astray. In attachNamedEnd, Attach is offered "Fan" with a node that "Fan" most likely does not have, so it refuses. Numbered copies of a unit are an obvious way to end up with such a pair of names.

Changing the written form, by escaping dashes or choosing another separator, would be the cleanest grammar. However, these values sit in actor attributes, which level files store, and a rope keeps a comma list of them. Existing levels would then need both readings anyway. I leave the format alone and make the reading smarter.

The text alone cannot say which dash is the separator, because a node name may also hold dashes: "U7-Plunger-1" is legitimately unit "U7" with node "Plunger-1". Switching to the last dash would only move the fault to the nodes. What can settle it is the space, since it knows which instance names exist. So I try each dash in turn and keep the readings whose instance the space knows.

For most values that is enough, since only one reading names a known unit. When two do, I need a tie-break, and the unit itself offers one: it declares its connection nodes in role attributes, as comma lists. KxConnLogic accepts only nodes listed in a role of its kind, so a reading whose unit lists the node is the one that can succeed. With "Fan" and "Fan-2" both present and "Fan-2" listing "BeltNode", the value now gives "Fan-2" and "BeltNode". If instead "Fan" lists "2-BeltNode", the earlier reading wins, because readings are compared in dash order.

If neither unit lists its node, I keep the earliest known reading, which is today's answer whenever the first-dash instance is known. This matters for a rope's through points: their role has no literal key in kConnectionRoleNames, so it cannot take part in the comparison. A through point on "Fan-2" is still found when "Fan" does not exist, and it falls back to the present result when both exist. I prefer that to guessing from unrelated attributes, where a node called "1" could match a number.

The role lists are read only once a second known unit turns up. A value with a single dash costs one lookup in the space, as it does now, and never touches a role attribute. Each further dash adds one lookup by name, and values have few dashes, so I see no reason to cache anything.

Matching a node against a role list needs the same comma walk that countRoleEntries has inline, including the rule that empty stretches do not count. I do not want a second copy of that rule, so the walk becomes a small helper, forEachListEntry, that both use. The count must come out as before: "A,,B" gives 2, "A," gives 1 and an empty list gives 0. In the new walk the empty middle entry is skipped, and a trailing comma leaves an empty remainder that ends the loop.

parseConnectionEnd keeps its meaning. It has no space to consult, and the existing protocol test checks which values it parses, so "U7-Plunger-1" must still split into "U7" and "Plunger-1", and a value without a dash must still leave the output untouched. Only its comment needs correcting, to say that resolving against a space is done elsewhere. I let it share the function that cuts a value at a given dash, so both paths build their parts the same way.

findConnectionEnd promises that the caller's node is written only on success, and I keep that. It also lets attachNamedEnd become simpler. That function can start with the first-dash node and then call findConnectionEnd, which replaces the node only when a unit is found. For an unknown unit or a value such as "-Node", Attach is still called with a null unit and the same node text as today, and the answer still comes from ActorsValid.

An empty instance needs care in the loop. A leading dash gives an empty name, which must never be looked up, but it should not stop the search either, since "-A-Node" could belong to a unit called "-A". A value ending in a dash, which connectionEndValue writes when the node is missing, still gives the unit and an empty node name.

The visible difference for callers is confined to values with more than one dash. Such a value may now find a unit where it found none, or name a later unit when the first one does not list its node. The rope plug-in, which looks up elements of its list with findConnectionEnd, gains this with no change of its own, and so does the cord through attachNamedEnd. No signature changes.

Tests should pin down four spaces for "Fan-2-BeltNode": only "Fan-2"; both units with "Fan-2" listing "BeltNode"; both with "Fan" listing "2-BeltNode"; and both with neither listing anything, where "Fan" stays the answer. I would add an unknown unit that leaves the node string untouched, and a round trip from connectionEndValue to findConnectionEnd for a dashed name. For attachNamedEnd, a test should check that "Fan-2" is the unit attached and the one that receives attachedCode.

@@ -1,8 +1,10 @@
 /*
  * Helps units and the connections between them recognise each other, attach and pass changes on.
  * Type codes and node names are matched as plain text. A connection end travels as the text
- * "instance-node": connectionEndValue builds it, parseConnectionEnd splits it, and
- * findConnectionEnd and attachNamedEnd look the unit up in the space. Power goes through
+ * "instance-node": connectionEndValue builds it and parseConnectionEnd splits it at its first
+ * dash. Both names may hold dashes themselves, so the text alone does not always say where the
+ * instance name ends; findConnectionEnd and attachNamedEnd settle that with the units the space
+ * holds and, when two of them fit, with the nodes their roles list. Power goes through
  * attributes: the write functions set a value on the belt or cord, and the read functions take it
  * from the actor an event names. These functions keep no state of their own between calls, so what
  * lasts sits in the actors' attributes and in KxConnLogic.
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "gadgetcore/KxConnLogic.h"
 #include "ni/NiPick.h"
@@ -28,6 +32,20 @@
 // prefix itself must not be null.
 bool startsWith(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Calls visit with each non-empty entry of a comma list, in order, until visit answers false.
+// Empty stretches between commas are skipped: "A,,B" has the two entries "A" and "B". A trailing
+// comma adds nothing either. The entries point into the list's own text.
+template <class Visit>
+void forEachListEntry(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && !visit(entry)) return;
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // The length limit leaves room for one character after the prefix: "Plunger" and "Plunger2" pass,
@@ -48,6 +66,61 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The two names on either side of the dash at index dash, which must lie inside value.
+ConnectionEnd splitEndAt(std::string_view value, std::size_t dash) {
+    return {std::string(value.substr(0, dash)), std::string(value.substr(dash + 1))};
+}
+
+// Whole names only, case included: "BeltNode" does not match the entry "BeltNode2".
+bool roleListsNode(const KxActor* unit, const char* key, std::string_view node) {
+    std::string list;
+    if (!unit->GetAttribute(key, list)) return false;
+    bool found = false;
+    forEachListEntry(list, [&found, node](std::string_view entry) {
+        found = entry == node;
+        return !found;
+    });
+    return found;
+}
+
+// One way to read a connection end value: a unit the space knows, and the node name that is left
+// for it. A null unit means that no reading was found.
+struct EndReading {
+    KxActor* unit = nullptr;
+    std::string node;
+
+    // Asks the eight literal role keys. The rope's through role has no literal key, so a through
+    // point is not recognised here.
+    bool unitListsNode() const {
+        for (const char* key : kConnectionRoleNames)
+            if (roleListsNode(unit, key, node)) return true;
+        return false;
+    }
+};
+
+// Tries each dash of value as the separator, from the left, and keeps the readings whose instance
+// name the space knows. With the units "Fan" and "Fan-2", "Fan-2-BeltNode" can mean the node
+// "2-BeltNode" of the first or "BeltNode" of the second: the first reading whose unit lists its
+// node wins, and when none does, the first known unit is taken. The role lists are read only once
+// a second unit fits, so a value with one dash costs one lookup.
+EndReading readConnectionEnd(const KxSpace* space, std::string_view value) {
+    EndReading best;
+    for (std::size_t dash = value.find('-'); dash != std::string_view::npos; dash = value.find('-', dash + 1)) {
+        ConnectionEnd end = splitEndAt(value, dash);
+        // A leading dash leaves an empty instance name, which names no unit.
+        KxActor* unit = end.instance.empty() ? nullptr : space->GetActorByInstanceName(end.instance.c_str());
+        if (!unit) continue;
+        EndReading reading{unit, std::move(end.node)};
+        if (!best.unit) {
+            best = std::move(reading);
+            continue;
+        }
+        if (best.unitListsNode()) return best;
+        if (reading.unitListsNode()) return reading;
+    }
+    return best;
+}
 }  // namespace
 
 bool isCrewType(const char* typeCode) { return startsWith(typeCode, "R44"); }
@@ -73,49 +146,49 @@
     return nullptr;
 }
 
+// The node lists written here under the literal role keys also decide between two units that fit
+// the same connection end value (readConnectionEnd).
 void declareRoles(KxActor* unit, std::initializer_list<Role> roles) {
     if (!unit) return;
     for (const Role& r : roles)
         if (r.key && *r.key && r.nodes) unit->SetAttribute(r.key, r.nodes, true);
 }
 
-// Empty stretches between commas are skipped: "A,,B" gives the stretches 0-1, 2-2 and 3-4, of
-// which two count. A trailing comma adds nothing either.
+// Counts what forEachListEntry visits, so "A,,B" and "A,B," both give 2.
 int countRoleEntries(const KxActor* unit, const char* key) {
     std::string list;
     if (!unit || !key || !unit->GetAttribute(key, list)) return 0;
     int count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        const std::size_t end = comma == std::string::npos ? list.size() : comma;
-        if (end > start) ++count;
-        if (comma == std::string::npos) return count;
-        start = comma + 1;
-    }
+    forEachListEntry(list, [&count](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool parseConnectionEnd(const char* value, ConnectionEnd& out) {
     if (!value) return false;
-    const char* dash = std::strchr(value, '-');
-    if (!dash) return false;
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
     // Only the first dash separates, so "U7-Plunger-1" gives instance "U7" and node "Plunger-1".
-    // An instance name that holds a dash itself would be cut short.
-    out.instance.assign(value, dash);
-    out.node.assign(dash + 1);
+    // An instance name that holds a dash itself is cut short here, because without a space
+    // nothing tells the two cases apart; findConnectionEnd has one and tries the later dashes too.
+    out = splitEndAt(text, dash);
     return true;
 }
 
 KxActor* findConnectionEnd(KxSpace* space, const char* value, std::string& node) {
-    ConnectionEnd end;
-    if (!space || !parseConnectionEnd(value, end) || end.instance.empty()) return nullptr;
-    KxActor* unit = space->GetActorByInstanceName(end.instance.c_str());
+    if (!space || !value) return nullptr;
+    EndReading reading = readConnectionEnd(space, value);
     // The caller's node is written only when the unit was found; on each failure it keeps its old
-    // text.
-    if (unit) node = std::move(end.node);
-    return unit;
-}
-
+    // text, which attachNamedEnd relies on.
+    if (reading.unit) node = std::move(reading.node);
+    return reading.unit;
+}
+
+// Dashes inside either name are written as they stand, without a mark of their own: stored values
+// keep one plain form, and findConnectionEnd works out which dash is the separator.
 std::string connectionEndValue(const KxActor* unit, const NiAVObject* node) {
     if (!unit) return "";
     return std::string(unit->GetInstanceName()) + "-" + (node ? node->GetName() : "");
@@ -240,10 +313,13 @@
     self->GetAttribute(name.c_str(), value);
     ConnectionEnd end;
     if (!parseConnectionEnd(value.c_str(), end)) return false;
-    // An end with an empty instance, such as "-Node", still reaches Attach, with a null unit;
-    // sendActorEvent then has no receiver and sends nothing.
-    KxActor* unit = end.instance.empty() ? nullptr : self->space->GetActorByInstanceName(end.instance.c_str());
-    if (logic.Attach(unit, end.node.c_str(), self->space)) sendActorEvent(unit, self, attachedCode);
+    // Starts from the node of the first-dash split; findConnectionEnd replaces it when the space
+    // knows a unit for the value. An end that names no unit, such as "-Node", still reaches
+    // Attach, with a null unit and that first node; sendActorEvent then has no receiver and sends
+    // nothing.
+    std::string node = std::move(end.node);
+    KxActor* unit = findConnectionEnd(self->space, value.c_str(), node);
+    if (logic.Attach(unit, node.c_str(), self->space)) sendActorEvent(unit, self, attachedCode);
     // The answer depends on ActorsValid alone; the result of Attach only decides whether the unit
     // is told.
     return logic.ActorsValid();
